The shooter data tests spell out the same knowledge of the data layout more than once. The little-endian 16-bit size fields of a bitmap are assembled by hand both where a bitmap is decoded and where the fixed offsets are checked. The search for the 01 02 03 plane marker, with the bare numbers 3 and 38400, is written separately in the Playfield class and in the marker test. A correction in one copy can easily miss the other. Please state each of these once in the test file, with every check keeping its present meaning and strictness.

Two pieces of layout knowledge are repeated in these tests. The first is the 16-bit little-endian word: decode_bitmap combines file.at(offset) with file.at(offset + 1) << 8, and does the same for the height two bytes later. BitmapsSitAtTheirFixedOffsetsWithTheirSizes repeats both expressions with operator[] and s.offset. The second is the plane layout of the playfield data. The Playfield constructor and FourPlanesFollowTheirMarkersAndNoOtherMarkerExists each declare their own marker array, call std::search on it, and write 3 and 38400 as bare numbers.

None of this is wrong today, but the copies have to agree for the tests to mean anything together. The Playfield class finds the planes that its users read pixels from, while the marker test establishes that those are the only markers in the data. If one of them searched for something slightly different, the marker test would no longer vouch for what the class reads. The constructor is also harder to follow than it needs to be, because it converts between iterators and offsets three times: when it starts the search, when it takes the subspan, and when it recomputes from out of plane.data().

I want one small function for the word and one for the marker search, plus named constants for the marker and the plane size. word_at takes the file and an offset and keeps the bounds-checked at() that decode_bitmap already uses. find_marker takes the data and a starting offset and returns an offset, because both users end up needing offsets rather than iterators. When there is no marker it returns blob.size(), which corresponds to the end iterator that std::search gives now.

The generator's headers already declare shooter_data::kPlaneMarker and shooter_data::kPlaneBytes, and mapy_file.h has a decode_bitmap of its own, so borrowing those is the obvious alternative. I decide against it. These tests check the staged data against what the game relies on, and a value shared with the generator would move along with a mistake made there. The test should keep its own statement of the layout, only stated once, so kMarker and kPlaneSize live in the test file.

The constructor's bounds check needs care, since it changes form. Today it fails when it equals blob.end() or when fewer than 3 + 38400 bytes remain from it. The new form computes start as the marker offset plus kMarker.size() and fails when start + kPlaneSize exceeds blob.size(). Take a first marker at offset 40. With 38442 bytes of data, the present code sees 38402 bytes remaining, which is less than 38403, and clears ok_; the new code compares 38443 with 38442 and clears it too. With 38443 bytes, both accept the plane, which begins at offset 43, and both continue the search from 38443.

A missing marker needs no separate branch. For 100 bytes without a marker, the present code stops because it equals blob.end(). In the new code find_marker returns 100, start becomes 103, and 103 + 38400 is far above 100, so ok_ is cleared as well. The subspan(from) call inside find_marker needs from to be no larger than the data. The constructor guarantees that, because from is only advanced after the bounds check has passed. In the marker test, the loop calls find_marker with at + 1 only while at is below blob.size(), so at + 1 is at most blob.size().

The marker test must still advance by a single byte after each hit, not by a whole plane, because its purpose is to catch a stray marker inside the picture. Starting the next search at at + 1 keeps that. The expected distances stay the marker's three bytes plus 38400, now written through the constants. For the size fields, bytes 0x24 and 0x00 give 36 under the old expression and under word_at alike. The ASSERT_LT that guards the header stays in front of both reads, so the switch from operator[] to at() cannot throw there.

No new test is called for, since the existing cases are the users of the helpers and run straight through them. What they have to pin down is unchanged: the width and height at each offset, exactly four markers, the spacing between consecutive markers, and data that ends with the fourth plane. The standard headers this needs are probably all included already, because std::search, std::span and std::array are in use in the present lines.

@@ -39,10 +39,15 @@
     }
 };
 
+// The little-endian 16-bit word at `offset`.
+int word_at(const Bytes& file, std::size_t offset) {
+    return file.at(offset) | file.at(offset + 1) << 8;
+}
+
 Bitmap decode_bitmap(const Bytes& file, std::size_t offset) {
     Bitmap b;
-    const int width_bytes = file.at(offset) | file.at(offset + 1) << 8;
-    b.height = file.at(offset + 2) | file.at(offset + 3) << 8;
+    const int width_bytes = word_at(file, offset);
+    b.height = word_at(file, offset + 2);
     b.width = width_bytes * 8;
     b.pixels.assign(static_cast<std::size_t>(b.width * b.height), 0);
     for (int y = 0; y < b.height; ++y)
@@ -96,6 +101,18 @@
     Bytes file;
 };
 
+// What stands in front of each plane of the playfield data, and the bytes of one plane. Kept
+// apart from the generator's own constants, so that a mistake there shows here.
+constexpr std::array<std::uint8_t, 3> kMarker = {1, 2, 3};
+constexpr std::size_t kPlaneSize = 38400;
+
+// The offset of the first marker at or after `from`; the size of `blob` when there is none.
+std::size_t find_marker(std::span<const std::uint8_t> blob, std::size_t from) {
+    const std::span<const std::uint8_t> rest = blob.subspan(from);
+    const auto it = std::search(rest.begin(), rest.end(), kMarker.begin(), kMarker.end());
+    return from + static_cast<std::size_t>(it - rest.begin());
+}
+
 // The playfield picture found the way the program finds it: each plane after the marker
 // 01 02 03, searching from the start of the data and then after the previous plane.
 class Playfield {
@@ -104,15 +121,13 @@
         const std::span<const std::uint8_t> blob = shooter::playfield_picture();
         std::size_t from = 0;
         for (auto& plane : planes_) {
-            const std::array<std::uint8_t, 3> marker = {1, 2, 3};
-            auto it = std::search(blob.begin() + static_cast<std::ptrdiff_t>(from), blob.end(),
-                                  marker.begin(), marker.end());
-            if (it == blob.end() || blob.end() - it < 3 + 38400) {
+            const std::size_t start = find_marker(blob, from) + kMarker.size();
+            if (start + kPlaneSize > blob.size()) {
                 ok_ = false;
                 return;
             }
-            plane = blob.subspan(static_cast<std::size_t>(it - blob.begin()) + 3, 38400);
-            from = static_cast<std::size_t>(plane.data() - blob.data()) + 38400;
+            plane = blob.subspan(start, kPlaneSize);
+            from = start + kPlaneSize;
         }
     }
     bool ok() const { return ok_; }
@@ -133,9 +148,10 @@
     for (std::size_t i = 0; i < kSlots.size(); ++i) {
         const Slot& s = kSlots[i];
         SCOPED_TRACE("bitmap " + std::to_string(i));
-        ASSERT_LT(static_cast<std::size_t>(s.offset + 3), file.size());
-        EXPECT_EQ(file[s.offset] | file[s.offset + 1] << 8, s.width_bytes);
-        EXPECT_EQ(file[s.offset + 2] | file[s.offset + 3] << 8, s.height);
+        const std::size_t offset = static_cast<std::size_t>(s.offset);
+        ASSERT_LT(offset + 3, file.size());
+        EXPECT_EQ(word_at(file, offset), s.width_bytes);
+        EXPECT_EQ(word_at(file, offset + 2), s.height);
         const int end = s.offset + 4 + 4 * s.width_bytes * s.height;
         if (i + 1 < kSlots.size()) {
             EXPECT_EQ(end, kSlots[i + 1].offset);
@@ -232,14 +248,13 @@
 
 TEST(ShooterPlayfield, FourPlanesFollowTheirMarkersAndNoOtherMarkerExists) {
     const std::span<const std::uint8_t> blob = shooter::playfield_picture();
-    const std::array<std::uint8_t, 3> marker = {1, 2, 3};
     std::vector<std::size_t> found;
-    for (auto it = std::search(blob.begin(), blob.end(), marker.begin(), marker.end());
-         it != blob.end(); it = std::search(it + 1, blob.end(), marker.begin(), marker.end()))
-        found.push_back(static_cast<std::size_t>(it - blob.begin()));
+    for (std::size_t at = find_marker(blob, 0); at < blob.size(); at = find_marker(blob, at + 1))
+        found.push_back(at);
     ASSERT_EQ(found.size(), 4u);
-    for (std::size_t k = 1; k < found.size(); ++k) EXPECT_EQ(found[k], found[k - 1] + 3 + 38400);
-    EXPECT_EQ(blob.size(), found[3] + 3 + 38400);
+    for (std::size_t k = 1; k < found.size(); ++k)
+        EXPECT_EQ(found[k], found[k - 1] + kMarker.size() + kPlaneSize);
+    EXPECT_EQ(blob.size(), found[3] + kMarker.size() + kPlaneSize);
 }
 
 TEST(ShooterPlayfield, RegionsHaveTheirColoursAndFramesAroundThem) {
